The technical text of a stream failure is meant for bug reports, but it often leaves out what a maintainer needs.

- A refused certificate does not say whether it expired, is for another host or has an unknown issuer.
- A failure after redirects does not say which addresses led there.
- A redirect with a missing or unusable target reads like a bare HTTP status.

Please make the technical text carry these facts when they are known. Listener-chosen CA file problems keep their present text. The failure reasons, the status detail and the redirect rules must stay as they are. Text quoted from servers should stay short and readable.

`StreamFailure` has three parts: a reason that the program can act on, a number, and `technical`, which is declared as the platform's own words for bug reports. The first two do their job. The third is thin in the cases where a radio address is hardest to diagnose from a distance, and the cause is that the request holds useful facts at the moment of failure and does not put them into the text.

The first case is the certificate. When a send yields no body, `onSent` passes on `reasonFor(error.get())`, 0 and `error->message`. `reasonFor` turns the whole `G_TLS_ERROR` domain into `untrustedCertificate`, so the reason does not distinguish an expired certificate from one issued for another host. The GIO message is probably a general sentence about an unacceptable certificate. The finer answer is on the `SoupMessage`, where libsoup offers the peer certificate and a set of `GTlsCertificateFlags` for what was wrong with it.

The second case is the path of redirects. The request keeps only `url`, the address it asks now, and `redirects`, a counter that is passed to `checkRedirect`. By the time the third server answers 404, the earlier addresses are gone. A report then says "Not Found" while the station's own address may be fine and the fault lies at a host that the listener has never heard of.

The third case is a redirect that leads nowhere. The `invalid` verdict breaks out of the switch and ends as an `httpError` with the status and its reason phrase. A 302 therefore arrives as "Found", which is a puzzling thing to read in a failure. Whether the `Location` header was absent or unusable is known at that point but is not said.

I want to keep `reason` and `detail` exactly as they are and only extend `technical`. New reasons for expired or mismatched certificates would need changes to `StreamFailure` and to whatever words the program has for a listener, which is a different decision. I also append rather than replace, so the text that is there today stays at the front and is still recognisable.

For the redirects, I replace the counter with a list called `route`, holding the addresses that redirected, in order. The current `url` goes into it just before `send(check.target)` overwrites it. The number of redirects followed so far is then the size of the list. The first redirect passes 0 to `checkRedirect` and the second passes 1, the same values that `redirects++` gives, so the limit does not move. A counter next to a list would be two records of one fact.

The route belongs in `fail`, because the failures in these places go through it, including one raised by `failSoon` and delivered later from the loop. Adding it at each call would invite a missed case. `fail` therefore grows from a one-line forwarder into a proper function that completes the text and then calls `handlers.failed`. When `route` is empty it adds nothing, so a stream that fails at its first address without a certificate fault or a dead redirect gives the same text as now.

One reason is left out on purpose. `caFileUnusable` carries the text the reader was given about the CA file, and the cause is a file on the listener's own machine. Which server happened to redirect to https does not explain it, and that text may well be shown more directly than the others. It stays untouched even after a redirect.

Addresses in the route need some care. Stream addresses can carry session tokens in the query or credentials before the host, and a bug report is a poor place for either. I parse each one with `g_uri_parse` and print it without user information, query and fragment; scheme, host and path are enough to find the server. If an address does not parse, a fixed phrase stands in its place. The insecure redirect message keeps naming its target in full, as it does today.

The other quoted pieces are the raw `Location` value and the certificate's issuer name, and both come from a server. They may be very long or not valid UTF-8. A small `quoted` helper makes the text valid and cuts it after 200 characters, counting characters rather than bytes so that the cut cannot split one. The route addresses pass through the same helper.

For certificates I read the flags through a table of flag and words, because several can be set at once and the report should name each of them. If no flag in the table is set, I add nothing. That matters because a broken handshake is also a `G_TLS_ERROR`, and calling its certificate faulty would be a false lead. The issuer follows when GIO can name it, which helps when a proxy on the listener's network signs its own certificates. That libsoup has filled in these fields by the time the send fails is my understanding of it and still has to be checked against a real refusal.

Take two addresses A and B without a query, where A redirects to B and B answers 404. Today the failure is `httpError`, 404, "Not Found". With the new code the reason and number are the same and the text is "Not Found; redirects followed: A -> B". If A answers 302 without a `Location` header, which I expect `checkRedirect` to judge `invalid`, the text is "Found" today and becomes "Found; no Location header". If the header is present but unusable, its value is quoted instead.

An empty reason phrase needs a thought, since the present code falls back to an empty string when there is none. Joining blindly would then start the text with a semicolon. The `addDetail` helper puts the separator in only when there is text before it, and it ignores an empty detail, so callers need no checks of their own.

Tests should pin down that a direct 404 keeps its plain phrase, that a 404 after one redirect names both addresses and drops a query string, and that a 302 without a target says so. A self-signed server should give `untrustedCertificate` with a fault named in the text. A redirect to https with an unusable CA file should give exactly the text the reader was constructed with, and the redirect limit should trip at the same count as before.

@@ -4,6 +4,7 @@
 #include "linux/playback/IcyDemuxer.h"
 
 #include <optional>
+#include <vector>
 
 namespace tunora {
 namespace {
@@ -29,6 +30,91 @@
         return Reason::noNetwork;
     }
     return Reason::other;
+}
+
+// The most characters of a server's own text that a failure repeats.
+constexpr glong quotedMost = 200;
+
+// Text from a server, made fit for a failure's technical words: valid UTF-8
+// and of bounded length.
+std::string quoted(const char* text) {
+    const GCharPtr valid(g_utf8_make_valid(text, -1));
+    if (g_utf8_strlen(valid.get(), -1) <= quotedMost) {
+        return valid.get();
+    }
+    const GCharPtr start(g_utf8_substring(valid.get(), 0, quotedMost));
+    return std::string(start.get()) + "...";
+}
+
+void addDetail(std::string& technical, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!technical.empty()) {
+        technical += "; ";
+    }
+    technical += detail;
+}
+
+// An address as a bug report may show it: credentials and the query, which may
+// hold a session's token, are left out.
+std::string plainAddress(const std::string& address) {
+    const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
+        g_uri_parse(address.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr), &g_uri_unref);
+    if (!uri) {
+        return "(unreadable address)";
+    }
+    const GCharPtr plain(g_uri_to_string_partial(
+        uri.get(),
+        GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT)));
+    return quoted(plain.get());
+}
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* words;
+};
+constexpr CertificateFault certificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "made out to another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not valid"},
+};
+
+// What was found wrong with the server's certificate and who issued it; empty
+// when no fault is known, as after a handshake that broke for another reason.
+std::string certificateDetail(SoupMessage* message) {
+    const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+    std::string faults;
+    for (const CertificateFault& fault : certificateFaults) {
+        if ((flags & fault.flag) != 0) {
+            faults += faults.empty() ? "" : ", ";
+            faults += fault.words;
+        }
+    }
+    if (faults.empty()) {
+        return "";
+    }
+    std::string detail = "certificate: " + faults;
+    GTlsCertificate* certificate = soup_message_get_tls_peer_certificate(message);
+    if (certificate != nullptr) {
+        const GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+        if (issuer) {
+            addDetail(detail, "issued by " + quoted(issuer.get()));
+        }
+    }
+    return detail;
+}
+
+// Why a redirect leads nowhere, from its Location header (null: it has none).
+std::string locationFault(const char* location) {
+    if (location == nullptr) {
+        return "no Location header";
+    }
+    return "unusable Location: " + quoted(location);
 }
 
 } // namespace
@@ -48,7 +134,8 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
     std::string url;
-    int redirects = 0;
+    // The addresses that redirected, in order; the last one led to `url`.
+    std::vector<std::string> route;
     std::optional<IcyDemuxer> demuxer;
     GSourceId roomCheck;
     bool inFlight = false;    // an asynchronous call holds this
@@ -63,7 +150,8 @@
     void answered();
     void read();
     void received(GBytes* bytes);
-    void fail(StreamFailure failure) { handlers.failed(std::move(failure)); }
+    // Reports the failure, with the redirects that led to it.
+    void fail(StreamFailure failure);
     void failSoon(StreamFailure failure);
     // After a handler ran: whether the reader is still there to hear more.
     bool alive() const { return owner != nullptr; }
@@ -124,6 +212,18 @@
     sending = true;
     soup_session_send_async(session, message.get(), G_PRIORITY_DEFAULT, nullptr, &Request::onSent,
                             this);
+}
+
+void HttpStreamReader::Request::fail(StreamFailure failure) {
+    // An unusable CA file is this machine's trouble, whatever server led to it.
+    if (!route.empty() && failure.reason != Reason::caFileUnusable) {
+        std::string followed = "redirects followed: ";
+        for (const std::string& address : route) {
+            followed += plainAddress(address) + " -> ";
+        }
+        addDetail(failure.technical, followed + plainAddress(url));
+    }
+    handlers.failed(std::move(failure));
 }
 
 void HttpStreamReader::Request::failSoon(StreamFailure failure) {
@@ -157,7 +257,11 @@
         return;
     }
     if (!body) {
-        request->fail({reasonFor(error.get()), 0, error->message});
+        StreamFailure failure{reasonFor(error.get()), 0, error->message};
+        if (failure.reason == Reason::untrustedCertificate) {
+            addDetail(failure.technical, certificateDetail(request->message.get()));
+        }
+        request->fail(std::move(failure));
     } else {
         request->body = std::move(body);
         request->answered();
@@ -170,12 +274,14 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
     if (SOUP_STATUS_IS_REDIRECTION(status)) {
         const RedirectCheck check =
-            checkRedirect(url, soup_message_headers_get_one(headers, "Location"), redirects++);
+            checkRedirect(url, soup_message_headers_get_one(headers, "Location"),
+                          int(route.size()));
         switch (check.verdict) {
         case RedirectCheck::Verdict::follow:
             if (handlers.redirecting && !handlers.redirecting(check.target)) {
                 return;
             }
+            route.push_back(url);
             send(check.target);
             return;
         case RedirectCheck::Verdict::insecure:
@@ -190,7 +296,13 @@
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
         const char* phrase = soup_message_get_reason_phrase(message.get());
-        fail({Reason::httpError, int(status), phrase != nullptr ? phrase : ""});
+        StreamFailure failure{Reason::httpError, int(status), phrase != nullptr ? phrase : ""};
+        if (SOUP_STATUS_IS_REDIRECTION(status)) {
+            // Only a redirect to nowhere gets here; its status does not say so.
+            addDetail(failure.technical,
+                      locationFault(soup_message_headers_get_one(headers, "Location")));
+        }
+        fail(std::move(failure));
         return;
     }
     const char* metaint = soup_message_headers_get_one(headers, "icy-metaint");
